The sentence that tells a user a hook failed is put together in three separate spots. Two of them repeat the same "not started: " wording, one inside the hook's observer and one in the code that launches it, which has to ask the hook for its name to do so. Someone who changes how a hook failure is reported can easily miss one. Please make the hook itself responsible for reporting its own failures, with the wording and the report each kept in a single spot. The reports users get today must stay the same: same names, texts and conditions.

A failed hook reaches the sink as a `report::CHookFailed`, and three places build one today. `Ended` builds it when `R.Started` is false, and again after filling a `report::CJobEnd` for a hook that ran badly. `CJobHooks::Start` builds the third when the job set returns a non-empty `Started.Error`. Each place pairs the value with a reading of `NowSeconds` and the hook's label, and two of them spell out the prefix "not started: ".

The cause is that `CHook` knows everything needed for such a report but offers no way to make one from outside. `Start` therefore fetches the label through `Name()` and writes the report with its own `Sink` and `Jobs.Clock()`. Those are the same objects it has just passed to the `CHook` constructor, so the hook can say exactly the same thing without any help. Once it does, `Start` no longer needs `Name()`. `CHook` is a private nested class that the header only declares, so dropping the accessor affects no other part of the program.

I give the hook two small layers. A private `Fail` takes the words and makes the report, and it is the only code that constructs a `CHookFailed`. A public `NotStarted` adds the prefix and calls `Fail`. It serves both the refusal that `Start` sees and the case where `Ended` learns that the program could not be run after all. The building of `CJobEnd` moves into a private `HowEnded`, which returns the finished text, so `Ended` is left with only the decisions about what to report.

There is a shorter route for `Start`: it could call `Ended` with a made-up `CRunResult` whose `Started` is false. I decide against it, because `Ended` also closes the output lines and marks the hook `Done`, and neither means anything for a job that never existed. A reader would have to work out that those steps are harmless there. I also leave the lambda passed to `Lines.Close` alone, since it only forwards to `Tell`, which already holds the shared logic for output.

Take an event named backup whose on-failure hook is refused with the error "No such file or directory". Today `Start` reports the name "backup on-failure" with the text "not started: No such file or directory". Afterwards `Start` calls `Hook->NotStarted(Started.Error)`, and `Fail` sends that same name and text, stamped from the same clock. `Start` still returns right after, so the refused hook is never put into `Hooks`.

The condition in `Ended` needs care, because I turn an early return into a positive test. Today the method returns when `!R.Failed() && !R.TimedOut`; the new test reports when `R.Failed() || R.TimedOut`, which is its exact negation. A hook that exits with 0 inside its limit gives false on both sides and stays silent. One that passes its limit and then exits with 0 gives true through `TimedOut`, and `HowEnded` still sets `End.TimedOut` to `HookTimeout`, which is 60. The comment that explains this case remains next to the test.

The order of events matters a little too. `Done` is still set before any failure is reported, so `Running` stops counting the hook on every path. The monotonic clock is still read for the duration before the wall clock is read for the report's moment, because the argument `HowEnded(R)` is evaluated before `Fail` runs. `End.Name` is a view of `Label`, a member of the hook, so it stays valid while `ResultText` uses it. Three comments need mending: the one above `Done` speaks of early returns where one remains, the class comment says a failure is told only when the hook ends, and the opening comment should mention refused starts.

Tests should fix the visible reports rather than the new helpers. Useful cases are a start that the job set refuses, an end with `Started` false, a non-zero exit, a timeout followed by exit 0, and a clean exit. The first four should each give exactly one `CHookFailed` with the label and text of today, and the clean exit should give none. In the refused case, `Running` should also stay at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Picks the command that follows a job's result, describes the run to it in environment variables,
  * and starts it as one more job of the shared job set. Start gives that set a CHook as observer,
- * whose Output and Ended turn what comes back into reports to the sink. Ended only marks the hook
- * Done; the object stays in Hooks until a later Start erases it.
+ * whose Output and Ended turn what comes back into reports to the sink; a start that the set
+ * refuses is reported by the same CHook. Ended only marks the hook Done; the object stays in Hooks
+ * until a later Start erases it.
  */
 #include "jobs/job_hooks.h"
 
@@ -38,8 +39,8 @@
             "KLUMET_OUTPUT=" + Facts.Output};
 }
 
-// One hook that runs: its output goes to the log with its own name, and a
-// failure is said once, when it ends.
+// One hook: its output goes to the log with its own name, and a failure is
+// said once, when it ends or when it could not be started.
 class CJobHooks::CHook : public CJobObserver {
   public:
     CHook(CReportSink& To, CClock& Time, std::string Of, bool Failed)
@@ -55,15 +56,33 @@
         Lines.Close([this](bool Stderr, std::vector<std::string>&& Unfinished) {
             Tell(Stderr, std::move(Unfinished));
         });
-        // Set ahead of the early returns, so that on each path Running stops counting the hook and
-        // the next Start may erase it.
+        // Set ahead of the early return and the report, so that on each path Running stops counting
+        // the hook and the next Start may erase it.
         Done = true;
         if (!R.Started) {
-            Sink.Report({NowSeconds(Clock), report::CHookFailed{Label, "not started: " + R.Error}});
+            NotStarted(R.Error);
             return;
         }
         // A hook that passed its time limit is reported even when it then exited with 0.
-        if (!R.Failed() && !R.TimedOut) return;
+        if (R.Failed() || R.TimedOut) Fail(HowEnded(R));
+    }
+    // For a start the job set refused, and for a program that could not be run after all.
+    void NotStarted(const std::string& Error) { Fail("not started: " + Error); }
+    bool Done = false;
+
+  private:
+    void Tell(bool Stderr, std::vector<std::string>&& Whole) {
+        // Lines calls this for both streams, also when no line was completed, so empty batches are
+        // dropped here.
+        if (!Whole.empty())
+            Sink.Report({NowSeconds(Clock), report::CJobOutput{Label, Stderr, std::move(Whole)}});
+    }
+    // Every failure of the hook is reported here, under its Label.
+    void Fail(std::string How) {
+        Sink.Report({NowSeconds(Clock), report::CHookFailed{Label, std::move(How)}});
+    }
+    // The words for the end of a hook that ran, with the time it took until now.
+    std::string HowEnded(const CRunResult& R) const {
         report::CJobEnd End;
         End.Name = Label;
         End.ExitStatus = R.ExitStatus;
@@ -71,17 +90,7 @@
         End.Seconds = static_cast<double>(Clock.MonotonicNs() - Began) / 1e9;
         End.TimedOut = R.TimedOut ? HookTimeout : 0;
         End.StoppedWith = R.StoppedWith;
-        Sink.Report({NowSeconds(Clock), report::CHookFailed{Label, ResultText(End)}});
-    }
-    bool Done = false;
-    const std::string& Name() const { return Label; }
-
-  private:
-    void Tell(bool Stderr, std::vector<std::string>&& Whole) {
-        // Lines calls this for both streams, also when no line was completed, so empty batches are
-        // dropped here.
-        if (!Whole.empty())
-            Sink.Report({NowSeconds(Clock), report::CJobOutput{Label, Stderr, std::move(Whole)}});
+        return ResultText(End);
     }
     CReportSink& Sink;
     CClock& Clock;
@@ -108,8 +117,7 @@
     auto Hook = std::make_unique<CHook>(Sink, Jobs.Clock(), Event.Name, Failed);
     const CJobStart Started = Jobs.Start(Spec, *Hook);
     if (!Started.Error.empty()) {
-        Sink.Report({NowSeconds(Jobs.Clock()),
-                     report::CHookFailed{Hook->Name(), "not started: " + Started.Error}});
+        Hook->NotStarted(Started.Error);
         return;
     }
     // The job set was given a reference to the hook; held by pointer, it keeps its address when
